The function that registers the core's commands should read as a table of short handlers, but three of its handlers carry their whole logic inline: lite mode, the start line's addresses and the front-window check. Within lite mode, the same lookup-and-release step is written out separately for the classifier, the voice and the depth model. The declaration of the data folder's state is also spelled out again for each command that needs it.

Please remove this repetition and make the registrations easy to scan. Command names, parameters, answers, error texts and the order of the lite mode steps must stay as they are.

I start with what the registration code does today. Each call to `tabela.registrar` names a command, gives a handler and lists the declared parameters. Most handlers are one or two statements long, but `modo_lite`, `enderecos_da_linha` and `qel_na_frente` hold complete procedures. To see which parameters one of these three declares, I have to read past its body first. The fault is only one of structure, because the behaviour of all three is sound and has to survive unchanged.

The clearest duplication is in `modo_lite`. For the classifier, the voice and the depth model, the code calls `app.estados.obter` for the module, tests the result, and passes `app.runtime.bloqueante` a lambda that captures the shared pointer and calls that module's release function. Only two things vary between the three copies: the module type and the release function. Both can be expressed by one function template whose parameter is a pointer to a function taking `Modulo&`.

That parameter type also lets the compiler deduce the module. Passing `voz::voz_soltar` gives `Modulo` as `voz::Voz`, so the looked-up type and the released type cannot disagree. With a freely typed callable I would have to name the type separately at each call. The three release functions are declared as `void` functions taking one reference to their module, so a plain function pointer is enough and `std::function` would add nothing.

The language model is the exception. `motor::motor_soltar` runs in the handler itself, and the existing comment says so deliberately. I do not want to send it to the pool just to make all four look alike, because the model would then be released at some later moment rather than before the handler goes on. It therefore keeps its own line in the new `soltar_modelos`, with a comment that explains the difference.

Order matters in this sequence. Today the voice's release is queued before `voz_ligada` is cleared, the depth model's release is queued before `tres_d_ligado` is cleared, and `tres_d_aplicar_ajustes` comes last so that it is applied with the 3D flag already false. I keep exactly that sequence. Grouping the three pool releases first and the two flags afterwards would look tidier, but it would change when `voz_ligada` goes false relative to the depth release, and a refactor has no reason to do that.

The two flags are cleared today with `exchange(false)`, and the returned previous value is ignored. I use `store(false)` instead, which is what the same handler already does for `modo_lite`. Both operations default to sequentially consistent ordering and leave the same value in the atomic, so the only thing dropped is a result that nothing reads.

As a concrete input, take `ligado` true with the language model and the voice registered, and the classifier and depth modules absent. Today the handler sets `modo_lite`, releases the language model, skips the classifier, queues the voice's release, clears `voz_ligada`, skips the depth model, clears `tres_d_ligado` and applies the 3D settings. With `soltar_modelos` the same steps happen in the same order, because the template skips a module when the lookup gives null. With `ligado` false, today's code returns right after storing false. The new handler stores false and does not call `soltar_modelos`, so the voice and 3D flags keep their values.

Lifetime needs a check, since the releases run later on another thread. Each present lambda captures the shared pointer by value, which keeps the module alive until the release has run. The template's lambda captures `m` by value in the same way, together with the function pointer. It does not capture `app`, so no reference is left behind in the pool.

The second repetition is `estado<PastaDados>("dados")`, which stands in six registrations. The string is the state's name in the error text when the state is missing, so six copies are six chances for one command to report a different name. A single constant, `p_dados`, fits next to `p_app`, which the registrations already use in the same position. `estado` is a `constexpr` function returning a small struct with one pointer, so the constant can be `constexpr` too.

The parameter order of each registration must stay as it is, because the table reads parameters in declaration order and reports the first failure. Replacing the expression where it stands preserves that. `registrar` takes its parameters by const reference and copies them into the stored handler, so a named constant behaves just as the temporary does, and the deduced parameter type is the same.

The address list and the front check have no duplicated code, but they are what makes the table hard to scan. I move each body into a function in the anonymous namespace and leave a one-line handler, the form `qel_escondida` already has. I could pass the functions directly to `registrar`, since a function pointer is a valid body, but the neighbouring registrations wrap even a single call in a lambda, and I prefer to follow them.

For the address list, an item with an empty `rotulo` and the address `https://example.org/` becomes a bare string, while an item with the label `aba-1` becomes an object with `url`, `rotulo`, `pronta` and `baixou`. Both forms may appear in one answer, and an empty list still gives an empty array because the value starts from `base::Json::array()`. I keep the loop as it is, including the move of `endereco` into the list, and I name the function `tirar_enderecos_json` so that a reader knows that the call takes the addresses out.

For the front check, suppose that the current process and the front process are both 4120. If the main window exists and is minimized, the answer is false before any process is compared; if it is not minimized, or does not exist, the answer is true. A front process of 0 gives false. `esta_na_frente` has the same two tests in the same order, so those answers stand.

Tests should pin down the parts a later cleanup could disturb. For lite mode, that means switching on with some modules unregistered, checking that both flags end false, and checking that switching off leaves flags that were true untouched. A missing data folder state should still be reported under the name `dados` by one of the commands that declare it. For the front check, the minimized window, the missing window and the front process of 0 are the cases worth having. Existing tests that call these commands through the table should need no adjustment, as the command names and argument keys do not move.

@@ -44,6 +44,55 @@
 using despacho::p_app;
 using Dados = std::shared_ptr<PastaDados>;
 
+// The data folder's state as the commands declare it, the companion of p_app.
+constexpr auto p_dados = estado<PastaDados>("dados");
+
+// Releases a module's model on the blocking pool, because the release can wait for a running
+// computation. A module that is not registered is skipped.
+template <typename Modulo>
+void soltar_no_bloqueante(Aplicacao& app, void (*soltar)(Modulo&)) {
+    if (auto m = app.estados.obter<Modulo>()) app.runtime.bloqueante([m, soltar] { soltar(*m); });
+}
+
+// What turning lite mode on does once its flag is set: releases the models, clears the voice and
+// 3D flags and applies the 3D settings again.
+void soltar_modelos(Aplicacao& app) {
+    // The language model is released right here, not on the blocking pool like the other three.
+    if (auto m = app.estados.obter<motor::Motor>()) motor::motor_soltar(*m);
+    soltar_no_bloqueante(app, classificador::classificador_soltar);
+    soltar_no_bloqueante(app, voz::voz_soltar);
+    processo(app).voz_ligada.store(false);
+    soltar_no_bloqueante(app, profundidade::profundidade_soltar);
+    processo(app).tres_d_ligado.store(false);
+    // Comes after the flag is cleared, so the settings are applied with tres_d_ligado already
+    // false.
+    profundidade::tres_d_aplicar_ajustes(app);
+}
+
+// Takes the start line's addresses out for the page: an address alone as a string; one whose tab
+// start-up already made, as {url, rotulo, pronta, baixou}.
+base::Json tirar_enderecos_json(Aplicacao& app) {
+    base::Json lista = base::Json::array();
+    for (auto& i : enderecos_da_linha(app).tirar()) {
+        // An empty rotulo is what marks a bare address, so one answer can mix strings and objects.
+        if (i.rotulo.empty()) lista.push_back(std::move(i.endereco));
+        else lista.push_back(base::Json{{"url", i.endereco}, {"rotulo", i.rotulo}, {"pronta", i.pronta}, {"baixou", i.baixou}});
+    }
+    return lista;
+}
+
+// Whether this process is the one in front, its main window not minimized.
+bool esta_na_frente(Aplicacao& app) {
+    auto& plat = app.plataforma;
+    // A minimized main window answers false even if the process counts as the front one; a missing
+    // main window leaves the decision to the process comparison.
+    if (plat.janelas().existe(kJanelaPrincipal) && plat.janelas().minimizada(kJanelaPrincipal)) return false;
+    const auto frente = plat.sistema().processo_em_frente();
+    // Compares processes, not windows, so another window of this process counts too. A front
+    // process of 0 is never a match.
+    return frente != 0 && frente == plat.sistema().processo_atual();
+}
+
 // One copy of the pages' settings per data folder, its lock shared by every call.
 AjustesPaginas& ajustes_paginas(const PastaDados& d) {
     static std::mutex trava;
@@ -84,57 +133,29 @@
             processo(app).modo_lite.store(ligado);
             // Switching lite mode off only clears the flag: nothing is loaded again here, and the
             // voice and 3D flags stay as they are.
-            if (!ligado) return;
-            // A module that is not registered is skipped. The language model is released in the
-            // handler itself, while the classifier's release can wait for a running computation
-            // and so goes to the blocking pool.
-            if (auto m = app.estados.obter<motor::Motor>()) motor::motor_soltar(*m);
-            if (auto c = app.estados.obter<classificador::Classificador>())
-                app.runtime.bloqueante([c] { classificador::classificador_soltar(*c); });
-            // Then the speech model (its release waits for a running transcription).
-            if (auto v = app.estados.obter<voz::Voz>()) app.runtime.bloqueante([v] { voz::voz_soltar(*v); });
-            processo(app).voz_ligada.exchange(false);
-            // The depth session waits for a running estimate: released on the blocking pool.
-            if (auto p = app.estados.obter<profundidade::Profundidade>())
-                app.runtime.bloqueante([p] { profundidade::profundidade_soltar(*p); });
-            processo(app).tres_d_ligado.exchange(false);
-            // Comes after the flag is cleared, so the settings are applied with tres_d_ligado
-            // already false.
-            profundidade::tres_d_aplicar_ajustes(app);
+            if (ligado) soltar_modelos(app);
         },
         p_app, arg<bool>("ligado"));
     tabela.registrar(
         "marcar_pronta", [](Aplicacao& app, Dados d, std::string tipo) { marcar_pronta(app, d->caminho, tipo); }, p_app,
-        estado<PastaDados>("dados"), arg<std::string>("tipo"));
+        p_dados, arg<std::string>("tipo"));
     tabela.registrar(
         "registrar_travadas",
         [](Aplicacao& app, Dados d, std::vector<memoria::Travada> itens) {
             // One reading of free memory, taken when the batch arrives, serves all its items.
             memoria::travadas_registrar(d->caminho, itens, app.plataforma.sistema().memoria_livre_mb());
         },
-        p_app, estado<PastaDados>("dados"), arg<std::vector<memoria::Travada>>("itens"));
+        p_app, p_dados, arg<std::vector<memoria::Travada>>("itens"));
     tabela.registrar(
         "segundo_plano_definir",
         [](Aplicacao& app, Dados d, bool ligado) { return segundo_plano_definir(app.plataforma.sistema(), d->caminho, ligado); },
-        p_app, estado<PastaDados>("dados"), arg<bool>("ligado"));
-    tabela.registrar(
-        "segundo_plano_ligado", [](Dados d) { return segundo_plano_ligado(d->caminho); }, estado<PastaDados>("dados"));
+        p_app, p_dados, arg<bool>("ligado"));
+    tabela.registrar(
+        "segundo_plano_ligado", [](Dados d) { return segundo_plano_ligado(d->caminho); }, p_dados);
     tabela.registrar(
         "barra_fixada", [](Aplicacao& app) { return barra_fixada(app.plataforma.sistema()); }, p_app);
     tabela.registrar(
-        "enderecos_da_linha",
-        [](Aplicacao& app) {
-            // An address alone as a string; one whose tab start-up already made, as {url, rotulo, pronta, baixou}.
-            base::Json lista = base::Json::array();
-            for (auto& i : enderecos_da_linha(app).tirar()) {
-                // An empty rotulo is what marks a bare address, so one answer can mix strings and
-                // objects.
-                if (i.rotulo.empty()) lista.push_back(std::move(i.endereco));
-                else lista.push_back(base::Json{{"url", i.endereco}, {"rotulo", i.rotulo}, {"pronta", i.pronta}, {"baixou", i.baixou}});
-            }
-            return lista;
-        },
-        p_app);
+        "enderecos_da_linha", [](Aplicacao& app) { return tirar_enderecos_json(app); }, p_app);
     // Asks the window itself, not the app_escondida flag; without a main window the answer is
     // false.
     tabela.registrar(
@@ -144,18 +165,7 @@
     tabela.registrar(
         "sair_de_vez", [](Aplicacao& app) { (void)sair_perguntando(app); }, p_app);
     tabela.registrar(
-        "qel_na_frente",
-        [](Aplicacao& app) {
-            auto& plat = app.plataforma;
-            // A minimized main window answers false even if the process counts as the front one; a
-            // missing main window leaves the decision to the process comparison.
-            if (plat.janelas().existe(kJanelaPrincipal) && plat.janelas().minimizada(kJanelaPrincipal)) return false;
-            const auto frente = plat.sistema().processo_em_frente();
-            // Compares processes, not windows, so another window of this process counts too. A
-            // front process of 0 is never a match.
-            return frente != 0 && frente == plat.sistema().processo_atual();
-        },
-        p_app);
+        "qel_na_frente", [](Aplicacao& app) { return esta_na_frente(app); }, p_app);
     // The profile's files this start set aside, for the shell's notice at start (later ones come as the event
     // `perfil-guardado`, with the same record).
     tabela.registrar("perfil_guardados", [] {
@@ -173,7 +183,7 @@
             for (const auto& [chave, valor] : ajustes_paginas(*d).ler()) j[chave] = valor;
             return j;
         },
-        estado<PastaDados>("dados"));
+        p_dados);
     tabela.registrar(
         "ajustes_paginas_guardar",
         [](Dados d, std::string chave, std::optional<std::string> valor) {
@@ -181,7 +191,7 @@
             // guardar's result becomes the answer.
             return ajustes_paginas(*d).guardar(chave, std::move(valor));
         },
-        estado<PastaDados>("dados"), arg<std::string>("chave"), arg<std::optional<std::string>>("valor"));
+        p_dados, arg<std::string>("chave"), arg<std::optional<std::string>>("valor"));
     registrar_comandos_gestos(tabela);
 }
 
